Several camera controller tests would still pass with a controller that misbehaves. A shake that never finishes, or that stops dead instead of fading, goes unnoticed. Track mode could follow whoever registered last, the wait for a main player could end on an enemy, and the follow switch could stay off for good. The early-registration and redirect cases barely look at the virtual camera. Tighten these tests so that each of these faults makes one fail, without weakening any existing check. The controller itself stays as it is, and the suite must still pass against it.

The problem here is in the logic of the tests, not in the controller. Each of these cases has a name or a comment that promises a behaviour, but its inputs or its final checks also accept a controller that breaks the promise. I treat that as a bug in the test file, because a test that cannot fail for the fault it describes gives false confidence.

The clearest case is the shake strength test. Its loop runs while `controller->isShake` is true and `steps` is below 40, and the comment says the cap is there in case the shake fails to end. After the loop, however, nothing asks why it stopped. The checks are that `steps` is at least 15, that `largestAtFull` exceeds 0.06, that `stillSteps` is at least 1, and that the camera is at its rest position.

Take a controller whose shake fades correctly but never clears `isShake`. The loop reaches the cap with `steps` at 40. From 0.3 s on the strength is 0, so the offsets are 0, `stillSteps` is well above 1 and the camera stands at {0, 0, 0.5}. Every present check passes. Once the test expects `isShake` to be false right after the loop, the same controller fails there, and the message says that the cap ended the loop.

I considered an upper bound on `steps` as well. Whether the shake takes 15 or 16 steps depends on how fifteen additions of 0.02f round against 0.3, so a tight bound would rest on rounding inside the controller. The flag states directly what the cap comment worries about, so I use the flag and leave the step count as it is.

The same test also promises a fade, but inside the loop the strength is only an upper bound: the offset must be at most `0.1f * damping`. An offset of 0 satisfies that for any damping. A shake that runs at full strength and then stops dead at 0.24 s therefore passes, although the expected strengths there are 0.8 at 0.24 s, about 0.53 at 0.26 s and about 0.27 at 0.28 s.

To close that, I keep the largest offset seen while `damping` is strictly between 0.1 and 1, and require it to exceed 0.001. The lower limit of 0.1 keeps out the step near 0.3 s, where rounding may leave a tiny damping that is not exactly 0. The offsets are probably random, so the threshold has to be small: it tells a fading shake from a dead one and makes no claim about the exact size of the offsets.

Track mode has a problem with its inputs. "Ahead" registers first at z 5 and "Behind" second at z 3, so the hindmost puppet is also the last one registered, and the one with the smallest x. A controller that simply follows the last main player in the registry gives (0, 0, 3), which is exactly what the test expects.

With a third main player at z 9 registered last, that controller gives (0, 0, 9) on the first frame, where (0, 0, 3) is expected. I then move the puppets so that each of the three is hindmost in turn. After "Behind" goes to z 12 the smallest z is 5, and after "Ahead" goes to z 20 it is 9. This also rules out a choice made once and kept, and a choice by x, because "Behind" keeps the smallest x throughout.

The registry keeps enemies apart from main players and raises a separate event for each, so an enemy should neither wake the controller nor count as hindmost. I register one at z -20 in the track test. It lies behind everyone, so a controller that mixes the two lists is caught on the first frame. In the waiting test I register an enemy before any main player and let three more frames pass.

The waiting test has a second weakness: the target starts at the origin and is expected to be at the origin. A controller that writes a zero position every frame while it waits looks the same as one that leaves the target alone. Starting the target at {7, 8, 9} separates the two. I also check that the virtual camera follows nothing at that stage, since the later check that it follows `target` says little about the hook-up if it could have been pointed there all along.

The follow switch test turns the switch off and ends in track mode at (0, 0, 6). Nothing shows that the switch survives the visit to track mode, or that it can be turned on again. Going back to body mode with the switch still off must leave the target at (0, 0, 6), although the body centre of the puppet at {3, 0, 6} is (3, 1, 6). After `SetFollow(true)` and one frame the target must be at (3, 1, 6). A controller that latches the off state passes today and fails at that last step.

The case of a player registered before the rig starts says that the hook-up still happens, yet it only looks at `enable` and one target position. The hook-up also has to point the virtual camera at the target, and the target has to keep moving. I check the follow pointer, move the puppet to {4, 0, 8}, expect (4, 1, 8), and check that the rig stands `cameraDistance`, which is 10, away from it. The fixture turns damping off, so one frame is enough for the rig to arrive.

The redirect test reads the pointer right after `SetCameraTarget` and stops, with the knot at the origin beside the puppet. A controller that points the virtual camera back on its next update would pass. I place the knot at {20, 3, 5}, send the puppet off to z 50 and run frames, then check both the pointer and the distance of 10 to the knot. The controller is documented to point the camera at its own target once per scene, so I also register a second main player afterwards and expect the knot to keep the camera.

All existing expectations stay, with the same values, except that the waiting test now expects the target at {7, 8, 9}, where it starts, and not at the origin. I leave out anything the controller does not promise, such as whether a shake adds to a rest position with non-zero x and y, or which of two main players body mode follows. The new checks rest on the behaviour documented for the controller and on what the present tests already establish, so they should hold with the program as it is. The suite still has to be run to confirm that, above all for the enemy registration and the fade threshold.

@@ -72,12 +72,23 @@
 
 TEST_F(CameraControllerTest, WaitsForTheMainPlayerThenFollowsItsBody) {
   auto& hub = Puppet("Puppet", {2, 0, 4});
+  // The target starts away from the origin, so that leaving it alone and writing a zero position
+  // while waiting give different results.
+  const engine::Vector3 start{7, 8, 9};
+  target->transform().setPosition(start);
   // Without a main player the controller stays disabled and the target is not moved, however many
   // frames pass.
   Frame(3);
   EXPECT_FALSE(controller->enable);
   EXPECT_EQ(controller->_virtualCamera.get(), follow);  // found on the camera's parent
-  EXPECT_EQ(Target(), engine::Vector3::zero());
+  EXPECT_EQ(follow->follow.get(), nullptr);             // not pointed at anything yet
+  EXPECT_EQ(Target(), start);
+  // An enemy in the registry is not a main player: the wait goes on.
+  players->RegisterEnemy(&Puppet("Enemy", {-6, 0, -2}));
+  Frame(3);
+  EXPECT_FALSE(controller->enable);
+  EXPECT_EQ(follow->follow.get(), nullptr);
+  EXPECT_EQ(Target(), start);
   players->RegisterPlayer(&hub);
   EXPECT_TRUE(controller->enable);  // at once, in the same frame
   EXPECT_EQ(follow->follow.get(), &target->transform());
@@ -107,15 +118,43 @@
   Frame();
   // Track mode takes only z from the puppet and leaves x and y at 0, so {3, 0, 6} gives {0, 0, 6}.
   EXPECT_EQ(Target(), engine::Vector3(0, 0, 6));
+  // Back in body mode the switch is still off: track mode has not turned it on again, so the
+  // target stays where track mode left it and not at the body centre {3, 1, 6}.
+  controller->overrideTarget = true;
+  Frame();
+  EXPECT_EQ(Target(), engine::Vector3(0, 0, 6));
+  // Switching off is not final: the target goes to the body centre and moves with it again.
+  controller->SetFollow(true);
+  Frame();
+  EXPECT_EQ(Target(), engine::Vector3(3, 1, 6));
+  hub.transform().setPosition({4, 0, 7});
+  Frame();
+  EXPECT_EQ(Target(), engine::Vector3(4, 1, 7));
 }
 
 TEST_F(CameraControllerTest, TrackModeFollowsTheHindmostMainPlayer) {
   controller->overrideTarget = false;
-  players->RegisterPlayer(&Puppet("Ahead", {4, 2, 5}));
-  players->RegisterPlayer(&Puppet("Behind", {-3, 7, 3}));
-  Frame();
-  // The smaller z of 5 and 3 wins, and the x and y of that puppet are dropped.
+  auto& ahead = Puppet("Ahead", {4, 2, 5});
+  auto& behind = Puppet("Behind", {-3, 7, 3});
+  auto& leading = Puppet("Leading", {1, 0, 9});
+  // The hindmost is registered neither first nor last, so its place in the registry cannot be what
+  // selects it.
+  players->RegisterPlayer(&ahead);
+  players->RegisterPlayer(&behind);
+  players->RegisterPlayer(&leading);
+  // An enemy behind all of them does not count.
+  players->RegisterEnemy(&Puppet("Enemy", {0, 0, -20}));
+  Frame();
+  // The smallest z of 5, 3 and 9 wins, and the x and y of that puppet are dropped.
   EXPECT_EQ(Target(), engine::Vector3(0, 0, 3));
+  // The choice is made anew as the puppets overtake each other. "Behind" keeps the smallest x, so
+  // a choice by x would show here.
+  behind.transform().setPosition({-3, 7, 12});
+  Frame();
+  EXPECT_EQ(Target(), engine::Vector3(0, 0, 5));
+  ahead.transform().setPosition({4, 2, 20});
+  Frame();
+  EXPECT_EQ(Target(), engine::Vector3(0, 0, 9));
 }
 
 TEST_F(CameraControllerTest, APlayerRegisteredBeforeTheRigStartedStillHooksUp) {
@@ -126,6 +165,14 @@
   Frame();
   EXPECT_TRUE(controller->enable);
   EXPECT_EQ(Target(), engine::Vector3(0, 1, 2));
+  // The hook-up is complete: the virtual camera is pointed at the target as well.
+  EXPECT_EQ(follow->follow.get(), &target->transform());
+  // The target was not just placed once at the start; it goes on following, and the virtual
+  // camera with it.
+  hub.transform().setPosition({4, 0, 8});
+  Frame();
+  EXPECT_EQ(Target(), engine::Vector3(4, 1, 8));
+  EXPECT_NEAR(engine::distance(follow->transform().position(), Target()), 10, 1e-3);
 }
 
 TEST_F(CameraControllerTest, ShakeJittersTheCameraThenRestoresIt) {
@@ -160,7 +207,7 @@
   // shake begins.
   Frame();
   controller->CameraJittering();  // its first step runs now, with the last frame's time
-  float elapsed = 0, largestAtFull = 0;
+  float elapsed = 0, largestAtFull = 0, largestWhileFading = 0;
   int steps = 0, stillSteps = 0;
   // The cap of 40 steps keeps the loop finite if the shake should fail to end.
   while (controller->isShake && steps < 40) {
@@ -175,26 +222,49 @@
     // The small extra allows for rounding, which matters once the strength has reached 0.
     EXPECT_LE(offset, 0.1f * damping + 1e-6f) << "step " << steps << " at " << elapsed << " s";
     if (damping == 1) largestAtFull = std::max(largestAtFull, offset);
+    // The steps at 0.24, 0.26 and 0.28 s. The lower limit leaves out the step at 0.3 s, where
+    // rounding may keep the strength just above 0.
+    if (damping < 1 && damping > 0.1f) largestWhileFading = std::max(largestWhileFading, offset);
     if (damping == 0) ++stillSteps;
     Frame();
   }
+  // The loop also stops at its cap. A shake that has faded but never ends would meet all the
+  // checks below, so the end itself is checked first.
+  EXPECT_FALSE(controller->isShake) << "still running after " << steps << " steps";
   // 0.3 s at 0.02 s a step makes 15 steps.
   EXPECT_GE(steps, 15);
   // The upper bound alone would also accept a shake that is far too weak, so some step at full
   // strength must pass 0.06 of the allowed 0.1.
   EXPECT_GT(largestAtFull, 0.06f) << "full strength early on";
+  // In the same way it would accept a shake that stops dead after the full part, so the camera
+  // must still move while the strength goes down.
+  EXPECT_GT(largestWhileFading, 0.001f) << "a fade, not a sudden stop";
   EXPECT_GE(stillSteps, 1) << "the last step has faded to nothing";
   EXPECT_EQ(camera->transform().localPosition(), engine::Vector3(0, 0, 0.5f));
 }
 
 TEST_F(CameraControllerTest, SetCameraTargetRedirectsTheVirtualCamera) {
-  players->RegisterPlayer(&Puppet("Puppet", {0, 0, 0}));
+  auto& hub = Puppet("Puppet", {0, 0, 0});
+  players->RegisterPlayer(&hub);
   engine::SceneObject& knot = world.createObject("RopeKnot");
+  // Well away from the puppet, so the camera's place shows which of the two it follows.
+  knot.transform().setPosition({20, 3, 5});
   Frame();
   // The hook-up has already pointed the virtual camera at CameraTarget, so this checks a
   // replacement and not a first assignment.
+  EXPECT_EQ(follow->follow.get(), &target->transform());
   controller->SetCameraTarget(knot.transform());
   EXPECT_EQ(follow->follow.get(), &knot.transform());
+  // The controller's own updates do not take the camera back, even as the puppet runs off.
+  hub.transform().setPosition({0, 0, 50});
+  Frame(2);
+  EXPECT_EQ(follow->follow.get(), &knot.transform());
+  EXPECT_NEAR(engine::distance(follow->transform().position(), knot.transform().position()), 10, 1e-3);
+  // The hook-up happens once per scene, so another main player does not repeat it.
+  players->RegisterPlayer(&Puppet("Latecomer", {-8, 0, 30}));
+  Frame();
+  EXPECT_EQ(follow->follow.get(), &knot.transform());
+  EXPECT_NEAR(engine::distance(follow->transform().position(), knot.transform().position()), 10, 1e-3);
 }
 
 }  // namespace
